The catalogue entries of the seven HTML list sources spell out page rules that are mostly the same from one entry to the next: the site whose domain is required, the item tags, the excluded addresses and a fixed advice sentence. The Ministry of Justice entry even carries its own copy of the common exclusion list, so a later addition to the shared list would silently miss it. Let each of these entries state only the page rules in which it departs from the usual ones. The finished catalogue must hold exactly the same values and order as today.

The page rules of the HTML list sources are mostly boilerplate today. Five of the seven entries set `domain_site` to their own id, and five use the same four item tags, `li`, `dd`, `tr` and `div`. All seven write out an advice text with the same skeleton: the agency's name, の公表情報です。 or, in one case, の報道発表です。, then a list of topics, then 等への影響を確認してください。 What really differs between two entries is hard to pick out among the lines that do not differ.

The repetition does the most harm in the exclusion lists. `common_excludes` returns ten strings, and six of the seven entries get them either directly or through `common_excludes_plus`. The `moj` entry cannot, because its English pages live under /EN/ rather than /en/, so it writes all ten strings again with that one changed. Nothing ties the copy to the original. If someone adds ".webp" to `common_excludes`, six sources skip such links and the `moj` source goes on accepting them, with no error anywhere.

The difference for `moj` is a single value, so I make it a parameter. `common_excludes` takes the path of the English pages and defaults to "/en/", which leaves the existing calls without an argument as they are. The `moj` entry then says `common_excludes("/EN/")`. The parameter stands in the third position of the returned list, so the result is the same ten strings in the same order as the handwritten copy. The comment above the entry, which explains that /en/ links still pass there, remains true.

For the rules that most entries share, I want an entry to be able to leave them out. The header already says that every field has a default so that an entry names only what it uses, and this carries that idea over to the page rules. The defaults cannot go into `SourceEntry` itself, though. They make sense only for the HTML list readers, one of them depends on the entry's id, and the header is used by other code that I do not want to touch.

So the table passes through a function, `with_page_rules`, while `SOURCES` is being built. It takes the entries by value and walks over them. For an entry of an HTML list reader it fills an empty `domain_site` with the id, empty `item_tags` with the four usual tags, and empty `excludes` with `common_excludes()`. A field that an entry does state is never overwritten. `SOURCES` itself stays a constant vector with the same type and name, so callers that look entries up through `catalogue_entry` see complete entries, as they do now.

Entries of the other readers must pass through untouched. The e-Gov and feed readers have no use for page rules, and giving their entries a domain site or tags would change values that are empty today. The `meti` reader deserves particular care, because the header says that it has a press page as its second path, yet the enum counts it as a reader of its own and the page rules are described as belonging to the HTML list readers. I therefore decide by `reader` and accept only `single_page` and `two_candidates`.

I write that decision as a switch that names every `Reader` value and has no default label. A comparison with two values would be shorter, but a reader added later would then fall silently on the side without page rules. With the switch, a compiler that warns about unhandled enumerators points at the place where the choice has to be made. The `return false` after the switch only satisfies the compiler's demand for a return on every path.

The advice gets a small function of its own, `advice_on`, which takes the agency, the topics and the word for what was published. That last argument defaults to 公表情報, and only the `jftc` entry passes 報道発表. This also removes an ugly feature of the present text: the literals are broken wherever the line is full, in one place in the middle of 確認 and in another in the middle of ください. After the change the topics, the only part an editor is likely to touch, stand unbroken in one literal.

I considered letting `with_page_rules` compose the advice from `name`, which would save stating the agency twice in one entry. But the `advice` field in the table would then hold bare topics while the same field in the finished catalogue holds a whole text, and one field with two meanings is a trap for the next reader. The present entries repeat the agency's name inside the advice as well, so calling `advice_on` with it makes nothing worse.

For the same reason I do not let the function prepend the common exclusions to whatever an entry lists. It would look neat for the entries that add ".pdf", but `moj` would then need some way to withdraw "/en/" again. An entry with exclusions of its own keeps calling `common_excludes_plus`, and what it writes is what ends up in the catalogue. The simple rule that a stated field is final is worth the few extra words.

Two entries show the effect. The `nta` entry today spells out `domain_site` as "nta", the four tags and `common_excludes()`. In the new table it states none of these three, its reader is `single_page`, and `with_page_rules` gives it "nta", the same four tags and the same ten exclusions. Its advice call yields 国税庁の公表情報です。電子帳簿保存法・インボイス制度・印紙税・法人税/消費税等への影響を確認してください。, which is the text that the two present literals join to.

The `ppc` entry shows a departure. Its tags are `li`, `dd` and `div`, without `tr`, so it must go on stating them, and so must `jftc`. If I dropped that line by mistake, the entry would quietly gain `tr` and the reader would probably take table rows for items. Likewise `enecho` and `sme` must keep `domain_site` as "meti", since their sites lie under the ministry's domain and their own ids would be the wrong value.

The convention has one limit, which is that an empty field now means the usual rule. An HTML entry can therefore no longer ask for no exclusions or no tags at all by leaving the list empty. No present entry wants that, and a page with no item tags probably yields nothing anyway. `includes` is not filled in, because there is no common value for it, and only `jftc` sets it among these entries. The comment on the function states what it fills in, and one above the table tells whoever adds a source when to state a rule.

As this is a restructuring, a test should pin values. The useful checks are that `moj` excludes "/EN/" but not "/en/" and otherwise matches the list of `nta`, that `ppc` has three tags and `nta` four, that `enecho` and `sme` require the "meti" site, and that `meti` still has empty page rules. Comparing the complete advice of `jftc` and of one other agency covers both wordings. All of this can be read through `catalogue_entry`, so no new access to the table is needed.

@@ -10,9 +10,11 @@
 constexpr const char* HTML = "省庁HTML";
 
 // Addresses no HTML list reader takes for an entry: scripts, anchors, the English pages and
-// the style, script and image files.
-std::vector<std::string> common_excludes() {
-  return {"javascript:", "#", "/en/", "/english/", ".css", ".js", ".jpg", ".png", ".gif", ".svg"};
+// the style, script and image files. `english_path` is where the site keeps its English pages;
+// the test is case-sensitive, so a site that writes it differently names its own.
+std::vector<std::string> common_excludes(const std::string& english_path = "/en/") {
+  return {"javascript:", "#",    english_path, "/english/", ".css",
+          ".js",         ".jpg", ".png",       ".gif",      ".svg"};
 }
 
 std::vector<std::string> common_excludes_plus(const std::vector<std::string>& extra) {
@@ -21,9 +23,49 @@
   return list;
 }
 
+// The advice of an HTML list source: which agency published the entry, and the topics whose
+// effects the user should check. `publication` is the word for what the agency published.
+std::string advice_on(const std::string& agency, const std::string& topics,
+                      const std::string& publication = "公表情報") {
+  return agency + "の" + publication + "です。" + topics + "等への影響を確認してください。";
+}
+
+// Whether the reader goes by the page rules of an entry. The switch names every reader, so that
+// the compiler can point here when one is added.
+bool reads_html_list(Reader reader) {
+  switch (reader) {
+    case Reader::single_page:
+    case Reader::two_candidates:
+      return true;
+    case Reader::egov_pubcomment:
+    case Reader::feed:
+    case Reader::meti:
+      return false;
+  }
+  return false;
+}
+
+// Fills in the page rules that the HTML list entries leave out:
+//   domain_site  the entry's own site
+//   item_tags    the items of lists and the rows of tables
+//   excludes     the common ones
+// A rule that an entry states is kept as it stands, and the entries of the other readers are
+// not touched.
+std::vector<SourceEntry> with_page_rules(std::vector<SourceEntry> entries) {
+  for (SourceEntry& entry : entries) {
+    if (!reads_html_list(entry.reader)) continue;
+    if (entry.domain_site.empty()) entry.domain_site = entry.id;
+    if (entry.item_tags.empty()) entry.item_tags = {"li", "dd", "tr", "div"};
+    if (entry.excludes.empty()) entry.excludes = common_excludes();
+  }
+  return entries;
+}
+
 }  // namespace
 
-const std::vector<SourceEntry> SOURCES = {
+// An HTML list entry states `domain_site`, `item_tags` and `excludes` only where they depart
+// from the usual rules, which with_page_rules fills in.
+const std::vector<SourceEntry> SOURCES = with_page_rules({
     {.id = "egov_pubcomment",
      .name = "e-Gov パブリックコメント",
      .kind = "egov_pubcomment",
@@ -85,13 +127,9 @@
      .origin = "https://www.ppc.go.jp",
      .reader = Reader::single_page,
      .paths = {"/"},
-     .domain_site = "ppc",
      .log_tag = "PPC",
-     .advice =
-         "個人情報保護委員会の公表情報です。個人情報保護法・ガイドライン・漏えい対応等への影響"
-         "を確認してください。",
-     .item_tags = {"li", "dd", "div"},
-     .excludes = common_excludes()},
+     .advice = advice_on("個人情報保護委員会", "個人情報保護法・ガイドライン・漏えい対応"),
+     .item_tags = {"li", "dd", "div"}},
     // The top page carries the newest notices; the press-release index pages are menus, so
     // links are kept to the paths of releases, guidelines and case pages.
     {.id = "jftc",
@@ -104,11 +142,9 @@
      .origin = "https://www.jftc.go.jp",
      .reader = Reader::single_page,
      .paths = {"/"},
-     .domain_site = "jftc",
      .log_tag = "JFTC",
-     .advice =
-         "公正取引委員会の報道発表です。独占禁止法・下請法・フリーランス法・価格転嫁等への影響"
-         "を確認してください。",
+     .advice = advice_on("公正取引委員会", "独占禁止法・下請法・フリーランス法・価格転嫁",
+                         "報道発表"),
      .item_tags = {"li", "dd", "div"},
      .includes = {"/houdou/", "/pressrelease/", "/dk/", "/toriteki/", "/cprc/", "/fllaw",
                   "/keihyouhou", "/jirei"},
@@ -127,9 +163,7 @@
      .reader = Reader::two_candidates,
      .paths = {"/news/", "/notice/news_release/"},
      .domain_site = "meti",
-     .advice = "資源エネルギー庁の公表情報です。再エネ・電気事業法・FIT/FIP・電力需給等への影響を確"
-               "認してください。",
-     .item_tags = {"li", "dd", "tr", "div"},
+     .advice = advice_on("資源エネルギー庁", "再エネ・電気事業法・FIT/FIP・電力需給"),
      .excludes = common_excludes_plus({".pdf"})},
     // The archive list covers every category; the notice menu page holds no entries.
     {.id = "caa",
@@ -142,12 +176,8 @@
      .origin = "https://www.caa.go.jp",
      .reader = Reader::single_page,
      .paths = {"/notice/archive/"},
-     .domain_site = "caa",
      .log_tag = "消費者庁",
-     .advice =
-         "消費者庁の公表情報です。景品表示法・特定商取引法・消費者契約法等への影響を確認してく"
-         "ださい。",
-     .item_tags = {"li", "dd", "tr", "div"},
+     .advice = advice_on("消費者庁", "景品表示法・特定商取引法・消費者契約法"),
      .excludes = common_excludes_plus({"/about_us/", "/sitemap", "/contact"})},
     // The agency's feed address answers with an error page; its news page lists some 200
     // entries.
@@ -161,13 +191,8 @@
      .origin = "https://www.nta.go.jp",
      .reader = Reader::single_page,
      .paths = {"/information/news/index.htm"},
-     .domain_site = "nta",
      .log_tag = "NTA",
-     .advice =
-         "国税庁の公表情報です。電子帳簿保存法・インボイス制度・印紙税・法人税/消費税等への影響"
-         "を確認してください。",
-     .item_tags = {"li", "dd", "tr", "div"},
-     .excludes = common_excludes()},
+     .advice = advice_on("国税庁", "電子帳簿保存法・インボイス制度・印紙税・法人税/消費税")},
     // The ministry publishes no feed; its new-information list holds some 440 dated entries.
     // Its English pages live under /EN/, which replaces /en/ in the excluded paths (the test is
     // case-sensitive, so /en/ links pass).
@@ -181,13 +206,9 @@
      .origin = "https://www.moj.go.jp",
      .reader = Reader::single_page,
      .paths = {"/list_info.html"},
-     .domain_site = "moj",
      .log_tag = "MOJ",
-     .advice =
-         "法務省の公表情報です。会社法・民法・商業登記・法制審議会等への影響を確認してください。",
-     .item_tags = {"li", "dd", "tr", "div"},
-     .excludes = {"javascript:", "#", "/EN/", "/english/", ".css", ".js", ".jpg", ".png", ".gif",
-                  ".svg"}},
+     .advice = advice_on("法務省", "会社法・民法・商業登記・法制審議会"),
+     .excludes = common_excludes("/EN/")},
     // Like the energy agency: the news page first, the top page when that yields nothing.
     {.id = "sme",
      .name = "中小企業庁",
@@ -201,12 +222,9 @@
      .reader = Reader::two_candidates,
      .paths = {"/news/", "/"},
      .domain_site = "meti",
-     .advice =
-         "中小企業庁の公表情報です。下請法・価格転嫁・事業承継・取引適正化・補助金等への影響を"
-         "確認してください。",
-     .item_tags = {"li", "dd", "tr", "div"},
+     .advice = advice_on("中小企業庁", "下請法・価格転嫁・事業承継・取引適正化・補助金"),
      .excludes = common_excludes_plus({".pdf"})},
-};
+});
 
 // Defined after SOURCES in the same file, so it is built from the finished table.
 const std::set<std::string> DEFAULT_OFF_SOURCES = [] {
